The parse benchmark says that parse time should grow linearly with nesting depth, but it leaves that judgement to whoever reads the table, and it always ends with status 0 after printing its figures. Please have it state, for each nesting shape and for the length of the generated script, how steeply the time grows, and mark growth that is clearly steeper than linear. A `--check` option should turn such growth, or growth that cannot be judged, into exit status 1 and name the shapes concerned. Any other argument should be refused with a usage line and status 2. Existing rows should stay as they are.

The benchmark exists to support one claim, which its own table heading makes: parse time against nesting depth, "linear growth expected". Yet nothing in `main` compares any figure with that expectation. Each row shows microseconds per parse and microseconds per level, and then the values are discarded. A reader has to notice that the last column climbs from row to row, and a script that runs the program learns nothing, because `main` ends in `return 0` whatever the rows say.

A pair of inputs shows the gap. Suppose parentheses take 100 us at depth 40 and 200 us at depth 80. The last column reads 2.500 both times, and the growth is linear. Suppose instead that a grammar change makes depth 80 take 400 us. The column now goes from 2.500 to 5.000, which is quadratic growth, but the program prints it in the same layout and finishes with the same status. What is missing is a single number per shape that can be compared with a bound.

The natural number is the exponent p in time ~ size^p. Between two samples it is the logarithm of the time ratio divided by the logarithm of the size ratio. For the first pair above that gives log 2 / log 2, so 1.00. For the second it gives log 4 / log 2, so 2.00. Being a ratio, it does not depend on how fast the machine is, which a limit in microseconds would.

I considered fitting the exponent over every depth, since four rows are measured anyway. The trouble is the fixed cost of a parse, which is a large share of the time at depth 10 and pulls the slope down there. A term that becomes quadratic only in deep texts would then be averaged away by the shallow rows. Taking only the two largest samples looks at the region where bad growth shows first. It is more exposed to noise than a fit would be, so the bound has to leave room for that.

For the bound I choose 1.5, halfway between linear and quadratic. When the depth doubles from 40 to 80, this lets the time grow by a factor of up to about 2.83 before the shape is marked. Ordinary jitter should stay well below that, while a true quadratic gives 4 and a doubling per level is far beyond it. A mild steepening such as 1.3 still passes the bound, but the printed exponent makes it visible to a reader, so the tighter judgement remains possible by eye.

The "ifft(" series needs care, because its last depth, 128, is expected to be refused by the nesting limit. That row times a refusal, not a parse, so it must not enter the growth. It would also do real harm numerically: 127 and 128 are so close that the logarithm of their ratio is about 0.0078, and a 5 % difference in time would come out as an exponent above 6. I therefore record a sample only when `parsed` is true, which leaves 64 and 127 as the two largest. The row itself, with its note about the refusal, is still printed.

That rule opens one further case. If a change to the grammar made the parser refuse far more of these texts, fewer than two samples could remain, and reading the last two would run outside the vector. `report_growth` handles this first: it says that the growth is unknown and returns false. I count that as a failure under `--check`, because a check that cannot judge its subject should not report success.

Depth is not the only direction in which time should be linear. The generated script is measured at 10000 lines only, so its lines per second say nothing about whether a script twice as long costs twice as much. The parser keeps a memo indexed by input position and builds the tree from the whole node queue, so length is a plausible place for a regression. One more timing at 5000 lines is enough to apply the same calculation. The existing throughput lines still describe the 10000-line script, and the new growth line follows them.

The exit status stays 0 by default, even when a shape is marked. Someone who runs the program to look at the figures, or a build that merely checks that it runs, should not start failing because a machine was busy. The strict behaviour is something the caller asks for with `--check`. In that mode the shapes concerned are also named on stderr, so that a log which keeps only the error stream still tells which one to look at.

Until now `main` takes no parameters, so anything on the command line is ignored. Once an option has meaning, ignoring a misspelt one becomes dangerous: a job that passes `--chek` would look like a passing check for ever. For that reason every argument other than `--check` prints a usage line and returns 2, before any timing starts. This changes the result for a caller who passes stray arguments today, which I accept, since such arguments have no effect now. Status 2 also keeps a wrong call apart from a growth failure, which returns 1.

I keep the collecting in `main` simple. Both loops fill a vector of samples beside the printing they already do, and `report_growth` does the calculation, the output and the verdict in one place for all five series. The names go into a list instead of a single flag, because the final message needs them. The row formats are left alone, so anything that reads those columns only has to cope with the additional growth lines. The header comment also has to describe the option and the exit status, since it is where a reader learns what the program does.

The arithmetic can be checked by hand without timing anything: samples of 40 and 80 with times in the ratio 1 to 2 must give 1.00 and pass, and the ratio 1 to 4 must give 2.00 and be marked. A single sample must give the unknown verdict. On the command line, an unknown argument must return 2, and a run without arguments must return 0 once its texts have parsed, even with a marked shape. The real timings should be looked at on a quiet machine before `--check` is made part of any automated job.

@@ -1,13 +1,20 @@
 // Parse-time benchmark of the KorvaneScript grammar: time against nesting depth (it
 // should grow linearly), also for names that begin with the letters "if", and the
-// throughput of a generated 10 000-line script.
+// throughput of a generated 10 000-line script. How steeply the time of each shape grows
+// is worked out from its two largest sizes.
+//
+// Usage: parse_bench [--check]. With --check the exit status is 1 when a shape grows
+// clearly faster than linearly, or when too few of its sizes parse to tell.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/grammar/kvn_parser.hpp"
 
@@ -50,6 +57,39 @@
     best = std::min(best, elapsed.count() / repetitions);
   }
   return best;
+}
+
+// One timing: the size of the text (levels of nesting, or lines) and its seconds per parse.
+struct Sample {
+  int size;
+  double seconds;
+};
+
+// The largest exponent that still passes for linear: halfway to quadratic, so that the
+// noise of a busy machine is not taken for growth.
+constexpr double kMaxLinearExponent = 1.5;
+
+// The p of "time ~ size^p" between the two largest samples: 1 is linear, 2 quadratic.
+// The smaller samples are left out, as the fixed cost of a parse flattens them.
+double growth_exponent(const std::vector<Sample>& samples) {
+  const Sample& smaller = samples[samples.size() - 2];
+  const Sample& larger = samples.back();
+  const double size_ratio = static_cast<double>(larger.size) / smaller.size;
+  return std::log(larger.seconds / smaller.seconds) / std::log(size_ratio);
+}
+
+// Prints how the time of a shape grows with `unit`, from samples in ascending size.
+// False if that is steeper than linear, or if there are too few samples to tell.
+bool report_growth(std::string_view name, std::string_view unit, const std::vector<Sample>& samples) {
+  if (samples.size() < 2) {
+    fmt::print("{:>24} {:>7} unknown: fewer than two sizes parsed\n", name, "growth");
+    return false;
+  }
+  const double exponent = growth_exponent(samples);
+  const bool linear = exponent <= kMaxLinearExponent;
+  fmt::print("{:>24} {:>7} time ~ {}^{:.2f}{}\n", name, "growth", unit, exponent,
+             linear ? "" : "  (steeper than linear)");
+  return linear;
 }
 
 std::string repeated(char c, int times) { return std::string(static_cast<std::size_t>(times), c); }
@@ -100,31 +140,55 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<std::string_view> suspects;  // the shapes not found to grow linearly
+
   fmt::print("Parse time against nesting depth (linear growth expected)\n");
   fmt::print("{:>24} {:>7} {:>12} {:>14}\n", "shape", "depth", "us/parse", "us per level");
   for (auto [name, make] : {std::pair{"parentheses", &nested_parentheses}, std::pair{"calls", &nested_calls},
                             std::pair{"vectors", &nested_vectors}}) {
+    std::vector<Sample> samples;
     for (int depth : {10, 20, 40, 80}) {
       const double seconds = seconds_per_parse(make(depth), 200);
       fmt::print("{:>24} {:>7} {:>12.2f} {:>14.3f}\n", name, depth, seconds * 1e6, seconds * 1e6 / depth);
+      samples.push_back({depth, seconds});
     }
+    if (!report_growth(name, "depth", samples)) suspects.push_back(name);
   }
 
   // Each level opens two: the attempt at a conditional reads "ft(...)" as an expression
   // of its own, so 127 levels are the most that fit under the nesting limit and 128 are
   // refused (timed up to the refusal).
+  std::vector<Sample> if_prefixed;
   for (int depth : {8, 16, 32, 64, 127, 128}) {
     bool parsed = false;
     const double seconds = seconds_per_attempt(nested_if_prefixed_calls(depth), parsed);
     fmt::print("{:>24} {:>7} {:>12.2f} {:>14.3f}{}\n", "ifft( calls", depth, seconds * 1e6, seconds * 1e6 / depth,
                parsed ? "" : "  (refused: nesting limit)");
+    // The time up to a refusal is not the time of a parse: it says nothing about growth.
+    if (parsed) if_prefixed.push_back({depth, seconds});
   }
+  if (!report_growth("ifft( calls", "depth", if_prefixed)) suspects.push_back("ifft( calls");
 
   const std::string script = generated_script(10000);
   const double seconds = seconds_per_parse(script, 3);
   fmt::print("\nGenerated script: 10000 lines, {} bytes\n", script.size());
   fmt::print("  {:.2f} ms per parse, {:.0f} lines/s, {:.2f} MB/s\n", seconds * 1e3, 10000 / seconds,
              static_cast<double>(script.size()) / seconds / 1e6);
-  return 0;
+
+  // Time against length: the same script at half the lines.
+  const double half_seconds = seconds_per_parse(generated_script(5000), 3);
+  if (!report_growth("script", "lines", {{5000, half_seconds}, {10000, seconds}})) suspects.push_back("script");
+
+  if (!check || suspects.empty()) return 0;
+  for (std::string_view name : suspects) fmt::print(stderr, "parse time not found to be linear: {}\n", name);
+  return 1;
 }
